An OS/2 2 bitmap whose pixels are stored as 24-bit run-lengths (RLE24) is refused today with the text that its pixels are 24-bit run-lengths, although the file is valid. Such pictures should open like the RLE4 and RLE8 ones: the same rules for ends of row, jumps, unreached pixels and data that is cut short, with colours taken straight from the file. An RLE24 file whose header gives a valid bit depth other than 24 should be reported as damaged. Huffman-coded OS/2 files stay refused, and RLE4 and RLE8 pictures must decode exactly as now.

The header check has one branch for OS/2 2 files with compression 3 or 4, and it refuses both. For 3 the text says the pixels are Huffman-coded, and for 4 it says they are 24-bit run-lengths. The second refusal is the gap. RLE24 is the same scheme as RLE8, with a three-byte colour in the place of an index, and `read_rle` already does everything else the format needs.

Huffman coding is a different matter. It is a bit-level code with tables of its own, and nothing in `read_rle` helps with it. I leave compression 3 refused with its present text, so the branch shrinks to that one case. This keeps the work to one variant that fits the existing run-length reader, and it does not promise more about OS/2 files than the code delivers.

The awkward part is the number. OS/2 2 uses 4 for RLE24, while a Windows header uses 4 for JPEG, and `case kJpeg` refuses that right after the OS/2 branch. If I only dropped the OS/2 refusal, the file would be refused one step later with a text about JPEG, which is worse than today. So the JPEG case has to let the OS/2 meaning through, and `os2_v2` is what tells the two apart.

I considered remapping the OS/2 value to a private number once the header is read, so that both switches would have a distinct case. The compression field is a full 32 bits from the file, however, so any number I choose could also be written in some damaged file, which would then be taken for RLE24. Keeping the value 4 and asking `os2_v2` at the JPEG case avoids that. By the second switch a real JPEG is already gone, so `kJpeg` there can only mean RLE24, and a comment has to say so because the name suggests otherwise.

In that second switch RLE8 and RLE4 each demand their own bit depth and otherwise report that the compression does not fit it. RLE24 should do the same with 24 and reuse that text. This does change one answer: an OS/2 header with compression 4 and 8 bits a pixel is refused today as a variant the program cannot read, and it becomes damage. That is the more accurate answer, since such a header contradicts itself.

For the pixels I see two ways: a second reader for RLE24, or one reader that knows three layouts. A second reader would repeat the end of row, end of picture and jump escapes, the cut at the end of a row and the check for data past the picture. Those rules are easy to get subtly different in two copies. The layouts differ only in how a pixel is stored and how many bytes a literal run takes, so I put those two questions into small helpers and keep one loop.

The first helper, `literal_bytes`, gives the length of a literal run before padding: half the count rounded up for RLE4, three times the count for RLE24, and the count itself for RLE8. The second, `rle_pixel`, gives pixel `i` of the data at an address as RGBA. For the two palette layouts it looks up the same index as the present expressions do. For RLE24 it reads blue, green and red and returns them as red, green and blue with alpha 255.

With that, `put` takes a finished colour instead of a palette index. Its clipping at `h.width`, its row calculation and its step of `x` stay as they are. The change of parameter is necessary because an RLE24 pixel has no palette entry to point at, and filling a temporary palette slot for each colour would only hide that.

A run needs more care, because the loop reads two bytes at once, `count` and `value`. For RLE24 `value` is only the blue byte, and green and red follow it. The run's data therefore starts one byte before `pos`, and the reader must check that two more bytes exist before it uses them or moves past them. If they are missing, the file ends too early, which is the answer a truncated literal run or jump already gets.

Take a picture two pixels wide and one high, with the bytes 02 10 20 30 00 01 as pixel data. Under the present header check it never gets that far, because compression 4 in an OS/2 2 header is refused. With the new code the count is 2 and the data is 10 20 30, so both pixels become red 48, green 32, blue 16 with alpha 255. The following 00 01 then ends the picture.

For RLE4 the run 03 A5 gives indices 10, 5 and 10 today, and it must keep doing so. I compute the two alternating colours once, from the high and the low half of the byte, and pick between them by `i & 1`. For RLE8 and RLE24 both entries are the same colour, so the loop needs no extra condition. This also avoids working out a colour again for each of up to 255 pixels in a run.

Literal runs keep their padding rule. A literal run of three RLE24 pixels takes nine bytes and one byte of padding, so `pos` moves on by ten. The present expression with `length & 1` already handles this once `length` is nine, and it also allows the padding to be missing at the very end of the file. An even number of RLE24 pixels takes an even number of bytes and has no padding.

`codec.cpp` sends BMP files to `codec::bmp_size` and `codec::decode_bmp`. Both presumably go through the same header check, so measuring such a file should start to give its size at the same time as decoding gives its picture. It still has to be checked that the decoder sends each layout other than `Layout::Plain` to `read_rle`. It is also worth checking whether a test uses an RLE24 file as its example of a refused variant, since that expectation would conflict with the request.

A test should pin down the six-byte example, a literal run with an odd number of pixels followed by another run, so that a wrong padding shows, and a jump that leaves transparent pixels behind. It should also cover a run cut after its blue byte, which must report that the file ends too early, and an RLE24 header with 8 bits a pixel, which must report damage. Beside these, a Windows header with compression 4 must still be refused as JPEG and an OS/2 2 header with compression 3 as Huffman-coded. One RLE4 and one RLE8 picture should come out with the same pixels as before.

@@ -3,7 +3,7 @@
 // bytes, 3-byte palette entries) and OS/2 2 (16 to 64 bytes). Rows bottom-up, or
 // top-down for a negative height; 1, 2, 4 and 8 bits through a palette of any
 // length, 16 and 32 bits through bit masks (555 and BGRA without them), 24 bits;
-// RLE4 and RLE8.
+// RLE4 and RLE8, and the RLE24 of OS/2 2.
 //
 // Every read is checked against the header's sizes and the file's length, so no
 // byte past the file is ever taken for a pixel, and the RGBA buffer is allocated
@@ -24,7 +24,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-enum class Layout { Plain, Rle8, Rle4 };
+enum class Layout { Plain, Rle8, Rle4, Rle24 };
 
 // One colour channel taken from a pixel value by its mask, scaled to 8 bits.
 struct Channel {
@@ -118,11 +118,12 @@
 
     // The valid variants this reader has no decoder for (their bit depth is
     // meaningless or their own), then the bit depths a BMP can have.
-    if (os2_v2 && (compression == 3 || compression == 4)) {
-        return unreadable(compression == 3 ? "its pixels are Huffman-coded" : "its pixels are 24-bit run-lengths");
-    }
+    if (os2_v2 && compression == 3) return unreadable("its pixels are Huffman-coded");
     switch (compression) {
-        case kJpeg: return unreadable("its pixels are stored as JPEG");
+        case kJpeg:
+            // OS/2 2 gives RLE24 the number that Windows gives JPEG.
+            if (os2_v2) break;
+            return unreadable("its pixels are stored as JPEG");
         case kPng: return unreadable("its pixels are stored as PNG");
         case kCmyk:
         case kCmykRle8:
@@ -152,6 +153,11 @@
                 return damaged("BMP", "its compression does not fit its bit depth");
             }
             h.layout = compression == kRle8 ? Layout::Rle8 : Layout::Rle4;
+            break;
+        case kJpeg:
+            // Only the RLE24 of OS/2 2 comes this far: a real JPEG is refused above.
+            if (h.bits != 24) return damaged("BMP", "its compression does not fit its bit depth");
+            h.layout = Layout::Rle24;
             break;
         case kBitFields:
         case kAlphaBitFields: {
@@ -272,8 +278,34 @@
 
 // ---- run-length rows ------------------------------------------------------------
 
-// RLE8 and RLE4: runs of one index (RLE4: two alternating), literal runs padded to
-// two bytes, and escapes for the end of a row, the end of the picture and a jump
+// The bytes that a literal run of `count` pixels takes, without its padding.
+std::size_t literal_bytes(Layout layout, std::size_t count) {
+    switch (layout) {
+        case Layout::Rle4: return (count + 1) / 2;
+        case Layout::Rle24: return count * 3;
+        default: return count;
+    }
+}
+
+// Pixel `i` of the run-length data at `src`, as RGBA: through the palette for an
+// index of 4 or 8 bits, or from the blue, green and red bytes of RLE24.
+std::array<std::uint8_t, 4> rle_pixel(const BmpHeader& h, const std::uint8_t* src, std::size_t i) {
+    switch (h.layout) {
+        case Layout::Rle4: {
+            const unsigned both = src[i / 2];
+            return h.palette[i & 1 ? both & 15u : both >> 4];
+        }
+        case Layout::Rle24: {
+            const std::uint8_t* p = src + i * 3;
+            return {p[2], p[1], p[0], 255};
+        }
+        default: return h.palette[src[i]];
+    }
+}
+
+// RLE8, RLE4 and RLE24: runs of one index (RLE4: two alternating; RLE24: one colour
+// as blue, green and red bytes), literal runs of such pixels padded to an even number
+// of bytes, and escapes for the end of a row, the end of the picture and a jump
 // ahead. Pixels the data never reaches (after a jump, an early end of row or end of
 // picture) are left transparent black, as web browsers show them. Runs past the end
 // of a row are cut there, as common readers do; pixels below the last row, or data
@@ -282,10 +314,10 @@
     const bool four = h.layout == Layout::Rle4;
     std::size_t pos = h.pixels_at;
     std::uint64_t x = 0, row = 0;  // wide enough for any sum of runs and jumps
-    const auto put = [&](unsigned index) {
+    const auto put = [&](const std::array<std::uint8_t, 4>& rgba) {
         if (x < h.width) {
             const std::uint32_t y = h.top_down ? std::uint32_t(row) : h.height - 1 - std::uint32_t(row);
-            std::memcpy(out.at(std::uint32_t(x), y), h.palette[index].data(), 4);
+            std::memcpy(out.at(std::uint32_t(x), y), rgba.data(), 4);
         }
         ++x;
     };
@@ -301,7 +333,18 @@
         if (count > 0) {
             if (row >= h.height) return past_the_picture;
             const unsigned n = std::min<unsigned>(count, unsigned(std::max<std::uint64_t>(x, h.width) - x));
-            for (unsigned i = 0; i < n; ++i) put(four ? (i & 1 ? value & 15u : unsigned(value) >> 4) : value);
+            // The run's data is the byte after its count and, for RLE24, the next two.
+            const std::uint8_t* data = bytes.data() + pos - 1;
+            if (h.layout == Layout::Rle24) {
+                if (bytes.size() - pos < 2) return too_short();
+                pos += 2;
+            }
+            // The colours that alternate; one and the same but for RLE4.
+            const std::array<std::uint8_t, 4> colours[2] = {
+                rle_pixel(h, data, 0),
+                rle_pixel(h, data, four ? 1 : 0),
+            };
+            for (unsigned i = 0; i < n; ++i) put(colours[i & 1]);
             x += count - n;
             continue;
         }
@@ -318,14 +361,11 @@
                 row += bytes[pos + 1];
                 pos += 2;
                 break;
-            default: {  // `value` indices as they are, padded to two bytes
-                const std::size_t length = four ? (std::size_t(value) + 1) / 2 : value;
+            default: {  // `value` pixels as they are, padded to two bytes
+                const std::size_t length = literal_bytes(h.layout, value);
                 if (bytes.size() - pos < length) return too_short();
                 if (row >= h.height) return past_the_picture;
-                for (unsigned i = 0; i < value; ++i) {
-                    const std::uint8_t b = bytes[pos + (four ? i / 2 : i)];
-                    put(four ? (i & 1 ? b & 15u : unsigned(b) >> 4) : b);
-                }
+                for (unsigned i = 0; i < value; ++i) put(rle_pixel(h, bytes.data() + pos, i));
                 pos += std::min(length + (length & 1), bytes.size() - pos);
                 break;
             }
